The serial backend test barely covers how the input queue behaves. It never requests fewer or more bytes than are queued, and no check holds a wait to ending promptly when bytes are already there. Nor does it cover input arriving in the middle of a wait, an output-only purge with input pending, or unread bytes at a close and reopen. The start notification of reads is ignored, although writes are checked for it. Please cover these cases on COM2 and keep the existing checks, because a mistake here would delay or lose replies on a live line.

The contract in serial_backend.h says quite a lot about input. `read` takes up to `count` bytes that are already queued and never waits for more, it calls `started` exactly once, `open` purges both queues, and `bytesInQueue` is 0 on a closed port. The test touches most of this only indirectly, through `collect`, and `collect` is written in a way that hides mistakes.

In `collect`, each pass waits up to 100 ms, asks how many bytes are queued and then reads that number, capped at 64. The requested count therefore never exceeds the queue, and it falls below the queue only when more than 64 bytes are pending. The strings that go through it here are five bytes long, so a short read and an oversized read are both untested.

The same loop also forgives a bad wait. If `waitForInput` overlooked bytes that were already queued and ran into its 100 ms limit, the loop would simply go round again. With one late wait followed by a good one, "HELLO" would still arrive well inside the 3000 ms deadline and the check would pass. This matters on Win32, where a wait built on `WaitCommEvent` is told about new arrivals, so the backend has to consult the queue itself.

Finally, `collect` passes an empty lambda as the `started` callback and looks at neither the call count nor `r.fault`. `writeAll` does require `started == 1`. The header says the caller ends its reader/writer exclusion at that callback, so a read that never reports its start probably holds up writers. Reads deserve the same strictness as writes.

I want a small helper, `readOnce`, that performs one read of a chosen size, hands back the bytes, and returns true only when there is no fault and the start was reported once. Its buffer is 64 bytes and it clamps the count to that, so `collect` can pass it the queue length directly. `collect` then stops at the first read that breaks the rule. The string it returns is short, and every echo comparison built on it fails without needing a check of its own.

The second helper, `queuedWithin`, polls `bytesInQueue` until enough bytes are there. The purge case already contains this loop inline, with a 10 ms sleep and a 3000 ms limit. Polling is deliberate: if I used `waitForInput` to fill the queue, the wait under test would already have seen the arrival. Moving the loop into a function gives the purge case and the new cases the same starting point.

For the queued-input case I write "ABCDEFGH" and let all 8 echoed bytes queue up before anything waits. The first wait has a limit of 5000 ms and must return `Input` in under 1000 ms. A backend that listens only for new arrivals has nothing left to hear at that point, so it would return `TimedOut` after the full five seconds. The 1000 ms bound leaves room for a slow Wine while staying far from the limit.

Next comes a read of 3, which must give "ABC" and leave 5 bytes queued. A second wait must again return `Input` quickly, because "DEFGH" is still there. Then a read of 64 must return exactly "DEFGH" within 1000 ms. Under the present lines, `collect` would see 8 queued bytes, ask for 8 and return the whole string, so neither the remainder nor the oversized request would ever be exercised.

The opposite situation is a wait that starts on an empty queue and is ended by input. The cancel checks cover a wait in progress, but nothing pins down that data wakes one. I use a writer thread that sleeps 200 ms and then writes "LATE", while the main thread waits with a 5000 ms limit. I prefer that limit to an unlimited wait, because a backend that misses the arrival should produce a failed check and not a hung test run. The wait must last at least 150 ms, which shows that it really was idle first.

That case also runs a write while a wait is pending, which the header permits, since writers and the reader use the backend at the same time. The thread only stores the result of `writeAll`, and the main thread reports it after `join`, because `check` increments plain counters. The wait may return after the first byte, so the case collects all four before it ends. Otherwise the leftovers would disturb the cancel check that follows, where a wait is expected to time out.

The purge case currently calls only `purge(false, true)`. If a backend swapped the two flags, that call would leave "XYZ" queued and the existing check would catch it, but a backend that always cleared input would pass. Calling `purge(true, false)` first and requiring that 3 bytes remain closes that hole. The write has already completed by then and the echo is already queued, so an output purge has nothing legitimate to discard. The input purge and its check stay as they are.

For the reopen, the present check closes an emptied port and opens it again, so it cannot tell whether `open` purges anything. I leave "STALE" unread, close, and require `bytesInQueue` to be 0 while the port is closed and again after the next open. Then "FRESH" must come back as exactly "FRESH". If old bytes survived, `collect` would return something beginning with "STALE" and the comparison would fail. For a protocol reader, such leftovers would look like the start of a frame.

One C++ detail shapes the new checks. The order in which the arguments of `check` are evaluated is unspecified, so a read inside the condition could run after the message has been built from the same string. I therefore put results such as `firstOk`, `left` and `restOk` into locals first, and the printed text always matches what was tested.

I considered checking that a second backend cannot open COM2 while it is in use, since the header says the open is exclusive. That depends on how Wine handles sharing for a mapped terminal, which would still have to be checked, and it is not about input. I also leave out sending all 256 byte values, because that tests the line settings and not the queue. The comment at the top of the file lists what the test covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The Win32 serial backend under Wine, on COM2, which the test maps to a pseudo-terminal
 // whose far end echoes every byte: open, write, input wait and read, the wait's time-out
-// without spinning, cancel, close from another thread, purge. Then a port whose far end
+// without spinning, input that is already queued or arrives during a wait, cancel, close
+// from another thread, purge, bytes left unread at a reopen. Then a port whose far end
 // hangs up (COM3).
 //
 // serial_backend_test.exe   (prints a summary; the exit code is the number of failures)
@@ -57,18 +58,27 @@
     return "?";
 }
 
-// Reads until want bytes arrived or the deadline passed.
+// One read of up to count bytes (64 at most) into got; false when it faults or does not
+// report its start exactly once.
+bool readOnce(CSerialPort::Backend& port, int count, std::string& got) {
+    unsigned char buffer[64];
+    int started = 0;
+    const kestro::SerialIoResult r = port.read(buffer, count < 64 ? count : 64, [&] { ++started; });
+    got.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r.count));
+    return r.fault == SerialFault::None && started == 1;
+}
+
+// Reads until want bytes arrived, a read failed or the deadline passed.
 std::string collect(CSerialPort::Backend& port, std::size_t want, int timeoutMs) {
     std::string got;
     const auto start = Clock::now();
     while (got.size() < want && msSince(start) < timeoutMs) {
         if (port.waitForInput(100) != SerialWait::Input) continue;
-        unsigned char buffer[64];
         const int queued = port.bytesInQueue();
-        const int n = queued > 0 ? static_cast<int>(queued < 64 ? queued : 64) : 0;
-        if (n == 0) continue;
-        const kestro::SerialIoResult r = port.read(buffer, n, [] {});
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r.count));
+        if (queued <= 0) continue;
+        std::string piece;
+        if (!readOnce(port, queued, piece)) break;
+        got += piece;
     }
     return got;
 }
@@ -79,6 +89,15 @@
     const kestro::SerialIoResult r =
         port.write(reinterpret_cast<const std::uint8_t*>(text), count, 2000, [&] { ++started; });
     return r.count == count && r.fault == SerialFault::None && started == 1;
+}
+
+// Polls the queue, without an input wait, until want bytes are in it or the deadline
+// passed; the number of bytes queued then.
+int queuedWithin(CSerialPort::Backend& port, int want, int timeoutMs) {
+    const auto start = Clock::now();
+    while (port.bytesInQueue() < want && msSince(start) < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return port.bytesInQueue();
 }
 
 }  // namespace
@@ -103,6 +122,36 @@
     check(echoed == "HELLO", "the echo arrives through the input wait and reads: \"" + echoed + "\"");
 
     {
+        // All 8 bytes are queued before the first wait starts and nothing follows them, so
+        // the waits have to look at the queue and not only for new arrivals.
+        check(writeAll(*port, "ABCDEFGH"), "write of 8 bytes");
+        const int queued = queuedWithin(*port, 8, 3000);
+        check(queued == 8, "the echo queues up while nobody reads: " + std::to_string(queued) + " bytes");
+        auto start = Clock::now();
+        SerialWait w = port->waitForInput(5000);
+        check(w == SerialWait::Input && msSince(start) < 1000,
+              std::string("a wait with bytes already queued ends at once: ") + waitName(w));
+
+        std::string first;
+        const bool firstOk = readOnce(*port, 3, first);
+        const int left = port->bytesInQueue();
+        check(firstOk && first == "ABC" && left == 5,
+              "a read of 3 bytes takes the oldest 3: \"" + first + "\", " + std::to_string(left) + " left");
+        start = Clock::now();
+        w = port->waitForInput(5000);
+        check(w == SerialWait::Input && msSince(start) < 1000,
+              std::string("the bytes a short read leaves end the next wait at once: ") + waitName(w));
+
+        std::string rest;
+        start = Clock::now();
+        const bool restOk = readOnce(*port, 64, rest);
+        const long long elapsed = msSince(start);
+        check(restOk && rest == "DEFGH" && elapsed < 1000,
+              "a read of 64 bytes returns the queued ones and waits for no more: \"" + rest + "\" after " +
+                  std::to_string(elapsed) + " ms");
+    }
+
+    {
         // Nothing is queued: under Wine the armed WaitCommEvent keeps completing with
         // "operation aborted"; the wait must neither end early nor spin (a spinning wait
         // uses about as much CPU as it lasts; Wine's own work per re-arm stays well
@@ -119,6 +168,23 @@
     }
 
     {
+        bool written = false;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            written = writeAll(*port, "LATE");
+        });
+        const auto start = Clock::now();
+        const SerialWait w = port->waitForInput(5000);
+        const long long elapsed = msSince(start);
+        writer.join();
+        check(written && w == SerialWait::Input && elapsed >= 150 && elapsed < 3000,
+              std::string("input that arrives during a wait ends it: ") + waitName(w) + " after " +
+                  std::to_string(elapsed) + " ms");
+        const std::string late = collect(*port, 4, 3000);
+        check(late == "LATE", "and is there to read: \"" + late + "\"");
+    }
+
+    {
         port->cancelWait();
         const auto start = Clock::now();
         const SerialWait w = port->waitForInput(5000);
@@ -144,10 +210,10 @@
 
     {
         check(writeAll(*port, "XYZ"), "write of 3 bytes");
-        const auto start = Clock::now();
-        while (port->bytesInQueue() < 3 && msSince(start) < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int queued = port->bytesInQueue();
+        const int queued = queuedWithin(*port, 3, 3000);
+        port->purge(true, false);
+        const int kept = port->bytesInQueue();
+        check(kept == 3, "purging output keeps the queued input: " + std::to_string(kept) + " bytes");
         port->purge(false, true);
         check(queued == 3 && port->bytesInQueue() == 0,
               "purging input drops the " + std::to_string(queued) + " queued bytes");
@@ -172,6 +238,20 @@
     check(port->open(CSerialPort::deviceName(2), line) == 0 && writeAll(*port, "AGAIN") &&
               collect(*port, 5, 3000) == "AGAIN",
           "COM2 opens again after close and carries data");
+
+    {
+        // Bytes nobody read before the close must not turn up after the next open.
+        const bool unread = writeAll(*port, "STALE") && queuedWithin(*port, 5, 3000) == 5;
+        port->close();
+        const int whileClosed = port->bytesInQueue();
+        const bool reopened = port->open(CSerialPort::deviceName(2), line) == 0;
+        const int afterOpen = port->bytesInQueue();
+        check(unread && whileClosed == 0, "a port closed with 5 unread bytes reports none queued");
+        check(unread && reopened && afterOpen == 0, "opening it again drops the unread bytes");
+        const bool written = writeAll(*port, "FRESH");
+        const std::string fresh = collect(*port, 5, 3000);
+        check(written && fresh == "FRESH", "only new bytes arrive after that: \"" + fresh + "\"");
+    }
     port->close();
 
     {
